The checks that decide whether a finished section becomes a share do two jobs at once. They look like yes-or-no questions, but they also write to the problem list, and one of them hides its report behind an `||` in a return statement. A reader of `FinishSection` cannot tell that a failed check has already been reported. Make the checks free of side effects, so that the decision and the reporting of a refused section are both plain to see in one place. Accepted shares, problem texts, cited lines and their order must stay exactly as they are.

`FinishSection` currently decides with `CheckPath(*section_) && CheckSection(*section_)` and pushes the share when both are true. Nothing there says what happens on failure, because the answer sits one level down: each check calls `Refuse`, which calls `Report` and then returns false. The constant return value exists only so that `return Refuse(...)` can serve as a report and a verdict in one statement. A maintainer who reads only `FinishSection` could well conclude that a bad section disappears silently, and might add a second report.

The end of `CheckSection` is the hardest to read. It returns `FindShare(conf_.shares, share.name) == nullptr || Refuse(...)`, so a message is produced inside the right operand of a boolean expression, and only through short-circuit evaluation. The six places that refuse a section all depend on the same trick, so rewriting that one expression as an `if` would leave the underlying mix of question and action in place.

I want the checks to answer with the reason itself. A small `Refusal` struct holds the line to cite and the text, and both checks return `std::optional<Refusal>`, which is empty when there is no objection. The file already uses `std::optional` for `section_`, so this introduces no new habit. `FinishSection` then asks for the path's refusal, asks `CheckSection` only if there was none, and either reports the refusal or stores the share. Both checks can also become `const`, so the compiler stops anyone from calling the non-const `Report` inside them again.

I considered keeping the bool results and calling `Report` followed by `return false` in each branch. That removes `Refuse` but repeats two statements six times, and the checks still change the parser's state. Returning only a string is not enough either, because the line differs by cause: a trailing slash or a non-canonical path cites `path_line_`, while a missing path, a wrong name, an overlong text and a duplicate cite `section_line_`. The line therefore has to travel with the reason. Throwing an exception would be out of proportion for an ordinary mistake in a configuration file.

Take a section `[docs]` on line 1 with `path = /v/docs/` on line 2, so that `path_line_` is 2. Today `CheckPath` reports the text `the path ends with a slash; remove it: "/v/docs/"` for line 2 and returns false, `CheckSection` is skipped, and no share is stored. With the new code `CheckPath` returns a `Refusal` with line 2 and the same text, `CheckSection` is again skipped, and `FinishSection` passes both values to `Report`. The list of problems receives the same entry at the same moment.

Now take a second `[docs]` section on line 4 with the valid path `/w/docs`, after an accepted `/v/docs`. `CheckPath` has no objection, and `FindShare` finds the earlier share. Today the right operand of `||` reports `the share exists already: "docs"` for line 4. Afterwards an ordinary `if` returns that line and text, and the first share stays. The fuzz target requires that looking up each parsed share by its name gives that very element, so refusing duplicates must not weaken.

The one trap is that the sense of the result flips: a filled optional means refused, whereas true used to mean accepted. The name `refusal` in `FinishSection` and the comment on the struct make that explicit, and `FinishSection` should be the only caller to adapt, since the checks are internal to the parser. The order of the checks also has to survive, because a section whose path is invalid must still yield one problem and not two. The `section_.reset()` stays behind both outcomes.

No caller of `ParseShares` should notice anything, so existing tests ought to hold as they stand. What a test should pin down is one case per refusal with its full text and line, especially the two path cases that cite the path's line. A section that is wrong in two ways, for example one with a trailing slash and an overlong list of users, should produce exactly the path problem.

@@ -85,6 +85,12 @@
            : key == "recycle"        ? &share.recycle
                                      : nullptr;
 }
+
+/// Why a section makes no share, and the line to blame for it.
+struct Refusal {
+    int line;
+    std::string reason;
+};
 
 class Parser {
   public:
@@ -189,54 +195,58 @@
         if (section_) {
             // The path is checked first, so a section without a valid path is neither measured nor
             // compared; the reset below drops the section either way.
-            if (CheckPath(*section_) && CheckSection(*section_)) {
+            std::optional<Refusal> refusal = CheckPath(*section_);
+            if (!refusal) {
+                refusal = CheckSection(*section_);
+            }
+            if (refusal) {
+                Report(refusal->line, refusal->reason);
+            } else {
                 conf_.shares.push_back(std::move(*section_));
             }
         }
         section_.reset();
     }
 
-    bool CheckPath(const ShareConf& share) {
+    /// Nothing when the path and the name that it implies are in order.
+    std::optional<Refusal> CheckPath(const ShareConf& share) const {
         const std::string_view path = share.path;
         if (path.empty()) {
-            return Refuse(section_line_, "the section has no path: " + Quote(share.name));
+            return Refusal{section_line_, "the section has no path: " + Quote(share.name)};
         }
         if (path.size() > 1 && path.ends_with('/')) {
-            return Refuse(path_line_, "the path ends with a slash; remove it: " + Quote(path));
+            return Refusal{path_line_, "the path ends with a slash; remove it: " + Quote(path)};
         }
         // The root itself is refused, as is any path that base's IsCanonicalText rejects.
         if (path == "/" || !quivra::base::IsCanonicalText(path)) {
-            return Refuse(
+            return Refusal{
                 path_line_,
-                "the path is not absolute, or has empty, \".\" or \"..\" parts: " + Quote(path));
+                "the path is not absolute, or has empty, \".\" or \"..\" parts: " + Quote(path)};
         }
         // The comparison is exact, case included, so a header must match its path's last component
         // letter for letter.
         if (share.name != quivra::base::Name(path)) {
-            return Refuse(
+            return Refusal{
                 section_line_,
-                "the section's name is not the last component of its path: " + Quote(share.name));
-        }
-        return true;
-    }
-
-    bool CheckSection(const ShareConf& share) {
+                "the section's name is not the last component of its path: " + Quote(share.name)};
+        }
+        return std::nullopt;
+    }
+
+    /// Nothing when the texts fit and the name is free.
+    std::optional<Refusal> CheckSection(const ShareConf& share) const {
         // Each text must be strictly shorter than its buffer, so the copies in KESTOShareGet
         // always have room for the NUL.
         if (share.name.size() >= sizeof(KESTOShare::szName) ||
             share.path.size() >= sizeof(KESTOShare::szPath) ||
             share.users.size() >= sizeof(KESTOShare::szUsers)) {
-            return Refuse(section_line_, "the name, the path or the list of users is too long");
+            return Refusal{section_line_, "the name, the path or the list of users is too long"};
         }
         // The first one stays: an addition at the end of the file must not move a share elsewhere.
-        return FindShare(conf_.shares, share.name) == nullptr ||
-               Refuse(section_line_, "the share exists already: " + Quote(share.name));
-    }
-
-    /// Reports why a section makes no share.
-    bool Refuse(int line, const std::string& reason) {
-        Report(line, reason);
-        return false;
+        if (FindShare(conf_.shares, share.name) != nullptr) {
+            return Refusal{section_line_, "the share exists already: " + Quote(share.name)};
+        }
+        return std::nullopt;
     }
 
     void Report(int line, const std::string& reason) {
